The session fills in the exact place of a run and the notice about a recovery record moved aside from long, unlabelled value lists, where several neighbours share a type. Make it clear at both spots which value goes where, so that a mix-up is hard to write and easy to notice. Behaviour stays the same.

When a run is under way, or its numbers are still waiting to be written, the present code builds `harvest::ExactPlace` from nine values in declaration order. The first three are integers: the keyword index, the page offset and the interval. `keywordPath_` and `runFiles_.File()` are both paths, and the list ends in `{runFiles_.NumbersIdentity(), 0, 0}` and a bare `{}`. A reader has to open the struct to learn what each value means. Worse, exchanging the first two integers still compiles, and the record would then send a restored run to the wrong page. The `kMovedAside` notice has a smaller form of the same problem, because `recordPath_` and `recordPath_` plus the suffix are both `QString`, and only their position says which is the old name and which the new.

I use designated initializers in both places. The headers already default `operator==`, so the program is built as C++20 and this is standard syntax there. Assigning the members one after another to a local object would also name them, but it takes an extra variable and allows any order. A designated list stays a single expression, and the compiler rejects a designator that is out of declaration order or does not exist. I keep the two zeros after the identity and the empty `unwritten` explicit, so no member starts to depend on a default that it does not use today.

The values do not change. With a keyword index of 3, page offset 20 asked for and an interval text of 8, both forms give `keywordNumber` 3, `pageOffset` 20 and `intervalSeconds` 8. If the run has ended with numbers unwritten, `pageOffset` is `harvest::ExactPlace::kEnded`, which is -1, in both forms. For a moved record, `path` remains `recordPath_` and `movedTo` remains that path followed by the suffix.

The order of evaluation is also the same, since a braced list is evaluated from left to right with or without designators. Nothing else has to change, because the types and the signal's argument are the same. Tests that restore a running run, restore an ended run with unwritten numbers, and start with an unreadable record should pin this down by checking the individual members, above all `pageOffset` and `movedTo`.

@@ -464,8 +464,10 @@
     // record's path is.
     const std::string suffix = damaged->movedTo.filename().string().substr(
         std::string_view(harvest::kRecoveryFileName).size());
-    Q_EMIT RecordNotKept({RecordNotice::Kind::kMovedAside, recordPath_, damaged->reason,
-                          recordPath_ + QString::fromLatin1(suffix)});
+    Q_EMIT RecordNotKept({.kind = RecordNotice::Kind::kMovedAside,
+                          .path = recordPath_,
+                          .refusal = damaged->reason,
+                          .movedTo = recordPath_ + QString::fromLatin1(suffix)});
   }
   switch (opening) {
     case RecoveryKeeper::Opening::kHeld:
@@ -552,15 +554,16 @@
   // While a run is under way, or its numbers wait to be written: where
   // exactly, for a run restored after a crash to go on there.
   if (running || (runStarted_ && runFiles_.NumbersFailed())) {
-    place.exact = harvest::ExactPlace{run_->KeywordIndex(),
-                                      running ? run_->PageAskedFor() : harvest::ExactPlace::kEnded,
-                                      harvest::ParseIntegerOr(IntervalText(), kDefaultInterval),
-                                      keywordPath_,
-                                      keywordSize_,
-                                      keywordCrc_,
-                                      runFiles_.File(),
-                                      {runFiles_.NumbersIdentity(), 0, 0},
-                                      {}};
+    place.exact = harvest::ExactPlace{
+        .keywordNumber = run_->KeywordIndex(),
+        .pageOffset = running ? run_->PageAskedFor() : harvest::ExactPlace::kEnded,
+        .intervalSeconds = harvest::ParseIntegerOr(IntervalText(), kDefaultInterval),
+        .keywordFile = keywordPath_,
+        .keywordFileSize = keywordSize_,
+        .keywordFileCrc = keywordCrc_,
+        .runFile = runFiles_.File(),
+        .runFileOnDisk = {runFiles_.NumbersIdentity(), 0, 0},
+        .unwritten = {}};
   } else if (restored_) {
     place.exact = restored_;  // still waiting to go on
   } else if (restoredEnded_) {
